The transfer dialog can offer an Accept button that achieves nothing. When the selected land is not where the player's field army stands, changing a guard number enables the button, yet pressing it is silently refused and the dialog stays open. The button can also be enabled when two transfer controls carry the same unit type and the resulting guard equals the land's. Accept should be enabled only when the guard to be handed over differs from the land's guard and the field army stands on that land. Otherwise players press a live button without effect and get no explanation.

UpdateControls and Accept disagree about when a transfer is possible. UpdateControls enables the accept button from the local flag changed, which records only that some control's guard number differed from the count in the copied guard. Accept then reruns UpdateControls and applies one more condition: the selected land must equal player->GetLocation(). When that condition fails, it returns before SetGarrison and leaves the dialog open. The player therefore sees an enabled button whose press has no visible effect.

Take a selected land with 12 troops of one type in its guard, while the field army stands on a different land. The control is set to 10. Under the present lines 12 differs from 10, so changed becomes true and the button is enabled. Accept then compares the selected land with the location, finds them different and returns. Under the new lines the location is checked before the button is enabled, so the button is disabled as soon as the update runs. If the army stands on the selected land, the same 12 to 10 change enables the button both before and after, and setting the control back to 12 disables it again.

The flag has a second, smaller weakness: it is raised inside the loop, while the guard is still being written. TransferDialog collects its controls by class from the record, and nothing in the loop prevents two of them from carrying one unit type. If the land has 5 troops and the first control says 7 while the second says 5, changed is set on the first pass and never cleared, although the guard ends at 5. Accepting would hand over a guard identical to the land's. Comparing the finished guard gives 5 against 5, so the button stays disabled.

I put both conditions into one small function in the anonymous namespace, HasTransfer, which takes the player, the land and the edited guard. It answers false for a land other than the location, and otherwise looks for any entry whose count differs from the land's. It reads the land's count through CountOf, which finds the entry by unit type, so it does not assume that the two armies list their entries in the same order. The loop in UpdateControls is then left with one job, copying the controls' numbers into guard.

The smallest alternative is to add the location comparison to the SetEnabled call and keep the one in Accept. That fixes the main symptom, but the same rule would then stand in two places, which is how the button and the action came to disagree. Since Accept always calls UpdateControls first, the button's state is fresh when Accept reads it, and the separate comparison there becomes redundant. I keep the null test on player because the pointer is dereferenced just below.

I also considered treating a land without the field army like a missing land and hiding the revolt forecast. I decide against it, because the forecast describes the selected land and its edited guard, and that information stays meaningful even when no transfer can be made. RevoltForecast::Show keeps receiving the same arguments, and guard keeps the values the controls give it. Only the availability of acceptance changes.

A player without a location is covered by the same comparison: GetLocation returns null, which never equals the address of an existing land, so the button is disabled. Accept refuses that case today as well. A control whose type is missing from the guard is still skipped, so it neither changes the guard nor enables anything. The opening comment of the file and the comments beside the changed conditions describe the old split, so they need to follow the new rule.

A test should select a land other than the location, change a control, run UpdateControls and expect a disabled accept button. Calling Accept directly should then leave the land's guard unchanged and the dialog open. On the location itself, a changed number should enable the button and restoring it should disable it. A record with two controls of one type, set to 7 and then 5 against a guard of 5, should leave it disabled.

@@ -2,9 +2,9 @@
  * Runs the troop transfer dialog. BindChildren collects the transfer controls, and OnShow loads
  * each from the land's guard and the player's field army. UpdateControls runs on every control
  * event: it copies the land's guard into the member guard, overwrites its counts from the
- * controls, shows the revolt forecast and enables acceptance on any difference. Accept reruns that
- * update and hands the edited guard to the player, but only when the selected land is where the
- * player stands.
+ * controls, shows the revolt forecast and enables acceptance when the edited guard differs from the
+ * land's and the player stands on that land. Accept reruns that update and, with acceptance
+ * enabled, hands the edited guard to the player.
  */
 #include "app/dialogs/TransferDialog.h"
 
@@ -35,6 +35,21 @@
     // A control with no unit type, or a type the army does not list, counts 0.
     const ArmyEntry* entry = type ? army.Find(type) : nullptr;
     return entry ? entry->GetCount() : 0;
+}
+
+bool HasTransfer(const Player& player, const Land& land, const Army& guard)
+{
+    // Troops move only between the field army and the land it stands on; a player without a
+    // location has no such land.
+    if (player.GetLocation() != &land)
+        return false;
+    for (u16 i = 0; i < guard.Count(); ++i)
+    {
+        const ArmyEntry* entry = guard.At(i);
+        if (entry->GetCount() != CountOf(land.GetGuard(), entry->GetUnitType()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -92,33 +107,30 @@
     // The guard is copied afresh from the land at each update, so the land itself stays untouched
     // and edits never pile up.
     guard = land->GetGuard();
-    bool changed = false;
     for (TransferControl* control : transferControls)
     {
         ArmyEntry* entry = control->GetUnitType() ? guard.Find(control->GetUnitType()) : nullptr;
         // A type the land's guard does not list is skipped: its control neither changes the guard
         // nor enables acceptance.
-        if (!entry)
-            continue;
-        if (entry->GetCount() != control->Guard())
-            changed = true;
-        entry->SetCount(control->Guard());
+        if (entry)
+            entry->SetCount(control->Guard());
     }
     // The forecast weighs the edited guard together with the land's recruits against its
     // population; for example, a guard of 12 and 3 recruits count as 15.
     RevoltForecast::Show(*player, *land, u32(guard.TotalCount()) + land->GetRecruits().TotalCount(),
                          land->GetPopulation(), securedLabel, warningLabel);
-    // Only a count that differs from the land's enables acceptance, so moving a troop out and back
-    // leaves it disabled.
-    AcceptButton()->SetEnabled(changed);
+    // The finished guard is compared with the land's, so moving a troop out and back leaves
+    // acceptance disabled; so does a land the field army does not stand on.
+    AcceptButton()->SetEnabled(HasTransfer(*player, *land, guard));
 }
 
 void TransferDialog::Accept()
 {
     Player* player = CurrentPlayer();
     UpdateControls();
-    // The guard that moves is the one of the land the field army stands on.
-    if (!player || !AcceptButton()->IsEnabled() || Session::GetSelectedLand() != player->GetLocation())
+    // The update above enables acceptance only for a changed guard of the land the field army
+    // stands on, so the button's state decides.
+    if (!player || !AcceptButton()->IsEnabled())
         return;
     (void)player->SetGarrison(guard);
     // The map screen is refreshed only when one exists, and before the dialog closes.
